The test helpers that write a new file or a replacement always ask for whole_keep_mode, so tests written with them cannot request a particular mode. Let such tests choose one, and pin down that a new file and a replacement each end up with the mode asked for.

Both write_new and write_replacement pass whole_keep_mode straight to the open call, so a file written through them gets only the mode it would have had anyway: 0666 less the umask for a new file, the old file's mode for a replacement. The component promises more than that. A mode other than whole_keep_mode is set after the bytes, and on a replacement it is set after whatever keep carries over. If that last step were lost, nothing written through these helpers would notice.

I give each helper a trailing mode parameter that defaults to whole_keep_mode. A call that names no mode therefore still passes the same value to the open, and its expectations hold unchanged. In write_replacement the parameter goes after keep, because putting it before would change the meaning of any call that already passes a keep function. The alternative is to open, write and commit by hand in a new test, but that repeats exactly what the helpers exist to do.

The modes have to be ones that the default could not produce. The fixture runs with umask 022, so a new file gets 0644 under whole_keep_mode. Asking for 0600 shows that permissions can be narrowed. Asking for 0775 shows that the umask takes nothing from an explicit mode, since a masked result would be 0755. For the replacement, the old file has 0640 and the request is 0755. With whole_keep_mode, write_replacement("old", "new\n") leaves 0640. With 0755 passed after whole_file_keep_attributes, the result must be 0755.

I use whole_file_keep_attributes for the replacement on purpose: it carries the old mode over itself, so the check also pins the order, with the requested mode coming last. The test reads the replaced file's bytes too, so a mode changed on the old file in place cannot pass for a replacement. Set-id bits stay out of it, because file_mode answers permission bits and I would first have to check whether it includes them.

@@ -70,17 +70,19 @@
     hook_step = step;
     hook_action = action;
   }
-  whole_outcome write_new(const char *path, const std::string &text) {
-    whole_file file;
-    whole_outcome opened = whole_file_open_new(&file, path, whole_keep_mode);
+  whole_outcome write_new(const char *path, const std::string &text,
+                          mode_t mode = whole_keep_mode) {
+    whole_file file;
+    whole_outcome opened = whole_file_open_new(&file, path, mode);
     if (opened != whole_ok) return opened;
     EXPECT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     return whole_file_commit(&file, &guard_);
   }
   whole_outcome write_replacement(const char *path, const std::string &text,
-                                  whole_keep_fn keep = whole_file_keep_attributes) {
-    whole_file file;
-    whole_outcome opened = whole_file_open_replacement(&file, path, whole_keep_mode, 1, keep);
+                                  whole_keep_fn keep = whole_file_keep_attributes,
+                                  mode_t mode = whole_keep_mode) {
+    whole_file file;
+    whole_outcome opened = whole_file_open_replacement(&file, path, mode, 1, keep);
     if (opened != whole_ok) return opened;
     EXPECT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     return whole_file_commit(&file, &guard_);
@@ -102,6 +104,19 @@
   EXPECT_EQ(hook_hits, 1);
   EXPECT_EQ(read_file("taken"), "other\n");
   EXPECT_EQ(list_tree("."), (std::vector<std::string>{"taken", "unit.adb"}));
+}
+
+// A mode that the caller asks for is what the file gets: the umask takes nothing from it,
+// and it comes after the mode that a replacement keeps of the old file.
+TEST_F(WholeFileTest, AModeAskedForIsWhatANewFileAndAReplacementGet) {
+  EXPECT_EQ(write_new("private", "new\n", 0600), whole_ok);
+  EXPECT_EQ(file_mode("private"), 0600u);
+  EXPECT_EQ(write_new("shared", "new\n", 0775), whole_ok);
+  EXPECT_EQ(file_mode("shared"), 0775u);
+  write_file("old", "old\n", 0640);
+  EXPECT_EQ(write_replacement("old", "new\n", whole_file_keep_attributes, 0755), whole_ok);
+  EXPECT_EQ(file_mode("old"), 0755u);
+  EXPECT_EQ(read_file("old"), "new\n");
 }
 
 // Runs body in a child process and answers what it reported: "" when all went well. The
